The help window's contents list does not keep up with the page. Scroll into another section, or let a search jump there, and the list still shows the entry chosen earlier, or none. Clicking that stale entry does nothing, and a language change sends an open page back to the top.

The list should mark the section being read as the page scrolls, and the section of a match after a search. It should show which sections hold the search text. Choosing the current entry again should return to its heading, and a language change should keep the reader's section when both pages have equally many sections.

The contents list and the page are connected in one direction only. The constructor connects `currentRowChanged` to `show_heading`, so choosing an entry moves the page, but the page's scroll bar has no matching connection beside it. When the reader scrolls away, or `find` moves the cursor into another section, the list's current row stays where the last choice left it.

That stale row also causes the dead click. `currentRowChanged` is emitted only when the row really changes. If row 1 is current and the reader has scrolled to the end of the page, clicking row 1 emits no row change, so `show_heading` does not run. Once the list follows the page this matters more, because the current entry is then usually the section being read, and clicking it to return to its heading is a natural thing to do.

The data needed is already there. `load` stores each level-2 heading's character position under `heading_position_role`, and the entries are appended while walking the blocks in document order. The section containing any position is therefore the last entry whose position is not greater than it, and everything before the first heading belongs to no entry, which is row -1. The same walk works for a vertical coordinate if I compare the top of each heading's block instead.

For scrolling, I take the section at the first text line of the view. A heading counts as reached when its top is less than the scroll value plus one line spacing. The allowance also absorbs the truncation in `show_heading`, which casts a fractional block top to `int`. Suppose the headings' tops are 300, 900 and 1500, the view is 600 high, the scroll maximum is 1400 and the line spacing is 16. At a value of 950 the present code leaves the row as it was, for instance -1 when no entry has been chosen. The new comparison uses 966, so 300 and 900 are reached, 1500 is not, and row 1 is marked.

The end of the page needs its own rule. In the same example the third heading can never reach the top, because the scroll bar stops at 1400 and 1416 is still less than 1500. Without special treatment the last section would never be marked by scrolling. When the value equals the maximum and is above the minimum, I therefore use the bottom edge of the view, here 2000, and row 2 is marked. Requiring the value to be above the minimum keeps a page that fits entirely in the view from always marking its last section.

The two directions must not drive each other in a loop. If scrolling changed the row in the ordinary way, `currentRowChanged` would call `show_heading`, and the page would snap to the heading under the reader's hands. So the row is set behind a `QSignalBlocker` on the list. The blocker silences only the signals of the `QListWidget` itself; its selection model is a separate object, so the highlight still updates.

The reverse case is `show_heading` itself. It first sets the text cursor, which can scroll the page, and then sets the scroll value, so the scroll handler could run halfway through and mark some intermediate section. I hold the list's signals during the whole move, and the scroll handler does nothing while they are blocked. This also keeps the right entry marked when the page is too short: choosing row 2 in the example asks for 1500, gets 1400, and row 2 stays current because it is what the reader chose. A flag in the class would work as well, but it would need a new member in the header, and the blocked state already expresses the same thing.

A search wants a different rule from scrolling. A match may be visible near the bottom of the view while the top still belongs to the previous section, and the reader cares about the section of the match. So `find` holds the signals, runs the search with its wrap round the end, and then marks the section containing the start of the selection. With headings at positions 400, 2500 and 5000, a match at 5200 gives row 2 wherever the view's top lies. If the text is not found, the cursor still goes to the start or the end as it does today, and the list takes its row from the view.

The list can also show where the matches are. `mark_all` already collects every match in `marks`, so counting them per section is a matter of looking up the row of each selection start. Entries with matches become bold. Colouring them like the page marks would be an alternative, but the highlight of the current row would probably hide the colour exactly where the reader is. With matches at 100, 2600 and 2700 the label reports three, as now; only row 1 becomes bold, since the match at 100 precedes the first heading.

Bold type alone tells a screen reader nothing, so each such entry also gets the count as its tool tip and accessible description. The existing `help_texts::matches` text fits this without change, so the catalogue needs no new entry. The entry's own text stays untouched, because callers reach the list through `contents()` and may well compare the heading texts. When the search text is cleared, the font, tool tip and description are cleared too.

`load` rebuilds the list while the page is being replaced, so a scroll during that time would be compared with headings of the old page. Holding the signals from before `clear` until the function returns avoids this. After the rebuild the row is taken from the view, so a page opened at its top has no row unless a heading stands within the first line. The comment in `show_heading` about a row of -1 when the list is cleared stops being accurate, because that signal is now held, and I reword it.

On a language change `load` puts an open page back at its start. The pages of the other languages are built from the catalogue, so their sections should correspond one to one, and the row is a better bridge than a character position or a scroll value, which differ between translations. I remember the row and the number of sections before `load`, and choose the same row afterwards if the number is the same. If it differs, for instance because a damaged page gives way to the missing-page message, the page stays where `load` leaves it. The reader returns to the start of the section, not to the exact line.

For repeated choices I connect both `itemClicked` and `itemActivated` to `show_heading`, which covers the mouse and the Enter key. A click on a different entry now calls it twice, once for the row change and once for the click, but both calls put the page in the same place. The scroll connection uses the list as its context object, so the handler cannot run after the list has been destroyed.

Tests should pin down that setting the scroll value past a heading changes `currentRow` without emitting `currentRowChanged`, that the maximum marks the last section, and that choosing a late entry keeps it current although the page cannot scroll far enough. They should also check the row after a search that wraps round, the bold entries and their removal when the field is emptied, a click on the current entry after scrolling away, and the row kept across `language_changed`. Resizing the window deserves a look by hand: if the text wraps anew without the scroll value changing, the mark is corrected only at the next scroll.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QColor>
 #include <QFileInfo>
+#include <QFont>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -33,6 +36,59 @@
 
 // The contents list holds each heading's place in the document.
 constexpr int heading_position_role = Qt::UserRole;
+
+int heading_position(const QListWidgetItem& item) { return item.data(heading_position_role).toInt(); }
+
+// The top edge of the block at a position, in the units of the page's vertical scroll bar.
+qreal top_of(const QTextDocument& document, int position) {
+  return document.documentLayout()->blockBoundingRect(document.findBlock(position)).top();
+}
+
+// The row of the last heading that `reached` accepts, given the heading's position; -1 when the
+// place lies before the first heading. The list is in page order, so the first heading not
+// reached ends the search.
+int last_row_reached(const QListWidget& contents, const std::function<bool(int)>& reached) {
+  int row = -1;
+  while (row + 1 < contents.count() && reached(heading_position(*contents.item(row + 1)))) ++row;
+  return row;
+}
+
+// The section that holds a position of the document.
+int row_of_position(const QListWidget& contents, int position) {
+  return last_row_reached(contents, [position](int heading) { return heading <= position; });
+}
+
+// The section being read: the one at the first text line of the view. At the end of the page it
+// is the last one in view, whose heading may never be able to reach the top.
+int row_in_view(const QListWidget& contents, const QTextBrowser& page) {
+  const QScrollBar* bar = page.verticalScrollBar();
+  // A page that fits the view whole stands at its start, not at its end.
+  const bool at_end = bar->value() > bar->minimum() && bar->value() == bar->maximum();
+  const int depth = at_end ? page.viewport()->height() : page.fontMetrics().lineSpacing();
+  const qreal edge = bar->value() + depth;
+  return last_row_reached(contents,
+                          [&page, edge](int heading) { return top_of(*page.document(), heading) < edge; });
+}
+
+// Makes a row current without the list's signals, so the page does not jump to its heading.
+void mark_row(QListWidget& contents, int row) {
+  const QSignalBlocker quiet(contents);
+  contents.setCurrentRow(row);
+}
+
+// Shows on a contents entry that its section holds the search text: bold, with `said` as the tool
+// tip and as the description for screen readers. An empty `said` makes the entry plain again.
+void show_matches(QListWidgetItem& item, const QString& said) {
+  if (said.isEmpty()) {
+    item.setData(Qt::FontRole, QVariant());
+  } else {
+    QFont bold = item.listWidget()->font();
+    bold.setBold(true);
+    item.setFont(bold);
+  }
+  item.setToolTip(said);
+  item.setData(Qt::AccessibleDescriptionRole, said);
+}
 
 }  // namespace
 
@@ -114,6 +170,17 @@
   connect(previous_, &QPushButton::clicked, this, [this] { find(true); });
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
   connect(contents_, &QListWidget::currentRowChanged, this, &HelpWindow::show_heading);
+  // Choosing the entry that is already current changes no row, yet it still asks for its heading.
+  auto show_item = [this](QListWidgetItem* item) { show_heading(contents_->row(item)); };
+  connect(contents_, &QListWidget::itemClicked, this, show_item);
+  connect(contents_, &QListWidget::itemActivated, this, show_item);
+  // The contents follow the page as it scrolls. While the list's signals are blocked, the window
+  // is moving the page itself and settles the row on its own. The list is the context object, so
+  // nothing follows once it is gone.
+  connect(page_view_->verticalScrollBar(), &QScrollBar::valueChanged, contents_, [this] {
+    if (contents_->signalsBlocked()) return;
+    mark_row(*contents_, row_in_view(*contents_, *page_view_));
+  });
 
   // Each key once, though the desktop's own binding may be the same.
   auto key = [this](QKeySequence first, QKeySequence::StandardKey standard, std::function<void()> action) {
@@ -168,7 +235,13 @@
 void HelpWindow::language_changed() {
   set_words();
   // A hidden window is loaded again on its next open, which always reloads.
-  if (isVisible()) load();
+  if (!isVisible()) return;
+  // The pages are translations of one another, so a row names the same section in each. A page
+  // with another number of sections is no such translation and is shown from its start.
+  const int row = contents_->currentRow();
+  const int sections = contents_->count();
+  load();
+  if (row >= 0 && contents_->count() == sections) contents_->setCurrentRow(row);
 }
 
 void HelpWindow::open() {
@@ -187,6 +260,8 @@
 
 void HelpWindow::load() {
   // The list is emptied first, because it is rebuilt from the page now being loaded.
+  // Its signals stay blocked to the end, so the page's scrolling is not matched with old headings.
+  const QSignalBlocker quiet(contents_);
   contents_->clear();
   page_ = page_for_(words_.language());
   // If the Turkish page is unreadable too, page_ keeps the language's own path, and the
@@ -210,19 +285,22 @@
     auto* item = new QListWidgetItem(block.text().simplified(), contents_);
     item->setData(heading_position_role, block.position());
   }
+  mark_row(*contents_, row_in_view(*contents_, *page_view_));
   mark_all();
 }
 
 void HelpWindow::show_heading(int row) {
   const QListWidgetItem* item = contents_->item(row);
-  // A row of -1, as when the list is cleared, has no item and is ignored.
+  // A row of -1 stands for no heading and has no item, so the page stays where it is.
   if (!item) return;
-  QTextDocument* document = page_view_->document();
-  const QTextBlock block = document->findBlock(item->data(heading_position_role).toInt());
-  page_view_->setTextCursor(QTextCursor(block));
+  // The chosen entry stays current, even where the page ends too soon for its heading to reach
+  // the top of the view.
+  const QSignalBlocker quiet(contents_);
+  const QTextDocument* document = page_view_->document();
+  const int position = heading_position(*item);
+  page_view_->setTextCursor(QTextCursor(document->findBlock(position)));
   // The heading at the top of the view, not merely somewhere in it.
-  page_view_->verticalScrollBar()->setValue(
-      static_cast<int>(document->documentLayout()->blockBoundingRect(block).top()));
+  page_view_->verticalScrollBar()->setValue(static_cast<int>(top_of(*document, position)));
 }
 
 void HelpWindow::find(bool backward) {
@@ -232,15 +310,21 @@
   if (text.isEmpty()) return;
   // Empty flags search forward and ignore case.
   const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  if (!page_view_->find(text, flags)) {
+  // The contents go by the match, not by the scrolling on the way to it.
+  const QSignalBlocker quiet(contents_);
+  bool found = page_view_->find(text, flags);
+  if (!found) {
     // Round the end of the page.
     QTextCursor from = page_view_->textCursor();
     // From the far end one more search is made. If it also fails, the cursor is left at the start
     // or the end.
     from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
     page_view_->setTextCursor(from);
-    page_view_->find(text, flags);
-  }
+    found = page_view_->find(text, flags);
+  }
+  // The match may stand low in the view, in a later section than the one at the top.
+  mark_row(*contents_, found ? row_of_position(*contents_, page_view_->textCursor().selectionStart())
+                             : row_in_view(*contents_, *page_view_));
 }
 
 // Every place the search text occurs, marked; the count beside the field.
@@ -259,11 +343,23 @@
     }
   }
   page_view_->setExtraSelections(marks);
+  const auto count_text = [this](qsizetype count) {
+    return QString::fromStdString(words_.fill(help_texts::matches, {std::to_string(count)}));
+  };
+  // The contents show which sections hold the text. Matches before the first heading fall under
+  // row -1, which has no entry.
+  QHash<int, int> in_section;
+  for (const QTextEdit::ExtraSelection& mark : std::as_const(marks))
+    ++in_section[row_of_position(*contents_, mark.cursor.selectionStart())];
+  for (int row = 0; row < contents_->count(); ++row) {
+    const int count = in_section.value(row);
+    show_matches(*contents_->item(row), count > 0 ? count_text(count) : QString());
+  }
   // Empty text shows nothing. Otherwise the label gets the translated not-found text, or the count
   // filled into {1}.
   if (text.isEmpty()) result_->clear();
   else if (marks.isEmpty()) result_->setText(say(help_texts::not_found));
-  else result_->setText(QString::fromStdString(words_.fill(help_texts::matches, {std::to_string(marks.size())})));
+  else result_->setText(count_text(marks.size()));
   // The accessible name repeats the label's text, so screen readers announce the result.
   result_->setAccessibleName(result_->text());
 }
